The Linux workspace test starts the blocked application a second time and puts it in front, but it accepts any listing under the fixture's identifier as proof that the restart was found. A leftover entry for the first, already terminated run would satisfy it too. The restart step should wait for, and put in front, the process it just started, so that the second termination check is about that process.

After the restart, the test polls `real->runningApplications(kFixture)` until the result is not empty, then sets `workspace->front` to `kFixture`. From there `frontmostApplication()` asks for the same identifier again and returns `apps[0]`. Neither step looks at a pid. The process the test cares about is `second`, yet the only question asked is whether something runs under that identifier. Because an earlier process with the same program and identifier has just been terminated, that question is too weak at exactly this point.

Suppose the first run had pid 4100 and `second` has pid 4200, and the listing still holds one application whose processes contain only 4100. Today the condition is true at once, and `frontmostApplication()` hands the bridge the application of 4100. A terminate request then goes to a process that is gone, and the test would most likely fail with "the blocked application in front still runs", which points at the bridge instead of at the listing. With the pid compared, the same listing gives no match, so `eventually` keeps polling, every 20 ms for up to five seconds by default. Once the listing contains 4200, both forms proceed, and the application put in front is the one that owns `second`. I don't know that the real workspace ever returns such a leftover; the point is that the test shouldn't take it for the restarted process.

I make `front` hold a pid and let one lookup, `applicationOfProcess`, serve both the wait and `frontmostApplication()`. Comparing the pid only in the wait would leave the front chosen by identifier, so the two steps could still disagree. The lookup searches `processes` and not just `processIdentifier`, because a `RunningApplication` gathers every process of its entry and `processIdentifier` names only the first in launch order. If the old and the new process were listed together, checking only the first would miss `second`.

Another option is to wait until the identifier disappears from the listing before starting the application again. That adds a step and still leaves the front chosen by name, whereas comparing the pid states directly what the test means. The lookup stays limited to `kFixture`, since that is the application this test blocks. An unset `front` still gives no frontmost application, and a pid that is not listed gives none either, much as an identifier without a running application does today.

Nothing in the program has to change, and the later checks stay as strict as they are: `second.wait(5000ms)` must still return a status. I also give the wait a failure message of its own, so that a restart the workspace never finds is reported as such, before the tick that is meant to terminate it. The pid comparison should hold with the program as it stands, because `SpawnedProcess::pid()` is the child that runs the fixture and the listing is documented to include each process of the application.

@@ -37,13 +37,23 @@
 class FrontmostByChoice final : public test::ForwardingWorkspace {
 public:
     explicit FrontmostByChoice(std::shared_ptr<LinuxWorkspace> real) : ForwardingWorkspace(real), real_(std::move(real)) {}
-    std::optional<std::string> front;
+    // The process whose application is in front; absent for none.
+    std::optional<pid_t> front;
+
+    // The fixture application as listed now, when this very process is one
+    // of its processes: an entry left from an earlier run does not count.
+    std::optional<RunningApplication> applicationOfProcess(pid_t pid) {
+        for (const auto& app : real_->runningApplications(kFixture)) {
+            for (const auto& process : app.processes) {
+                if (process.pid == pid) return app;
+            }
+        }
+        return std::nullopt;
+    }
 
     std::optional<RunningApplication> frontmostApplication() override {
         if (!front) return std::nullopt;
-        auto apps = real_->runningApplications(*front);
-        if (apps.empty()) return std::nullopt;
-        return apps[0];
+        return applicationOfProcess(*front);
     }
 
 private:
@@ -82,8 +92,9 @@
     h.writeDocument(documentWith({}));
     h.loop.advance(1.0);
     test::SpawnedProcess second({program, "600"});
-    ASSERT_TRUE(test::eventually([&] { return !real->runningApplications(kFixture).empty(); }));
-    workspace->front = kFixture;
+    ASSERT_TRUE(test::eventually([&] { return workspace->applicationOfProcess(second.pid()).has_value(); }))
+        << "the workspace did not find the fixture application started again";
+    workspace->front = second.pid();
     h.loop.advance(1.0);
     status = second.wait(5000ms);
     ASSERT_TRUE(status.has_value()) << "the blocked application in front still runs";
